The launcher tests check what start() does and what it answers, but not startCommand(), which starts a line on behalf of a named caller and reports a failure on standard error. If that report lost the caller's name or the reason, or ran into the next one, no test would notice. Please cover it. A refused line should give false and one line on standard error per call, with the caller's name and the reason start() gives. A started line should give true and leave standard error empty, and the program should get the standard streams that the hidden flag asks for.

startCommand() takes a launcher, a name called who, a command line and the hidden flag. It is documented to start the command and to report a failure as one line on standard error naming who, with "alarm 3" as the example. The rest of the program probably uses it wherever nobody is waiting for a returned text, so that one line may be all a user ever learns about a command that did not run. The launcher tests work on start() and check() and never call this function.

That leaves three promises unguarded. The first is the return value, which should tell a started line from a refused one. The second is the report itself, which should be one line with the name and the reason. The third is the hidden flag, which startCommand() only passes on, and a swapped or fixed value there would go unnoticed because streams() gives the flag directly to m_launcher->start().

The main difficulty is reading standard error from within the same process. Qt Test can expect messages that go through Qt's message handler, but the documented promise concerns standard error itself, so I want to look at the descriptor. I therefore point descriptor 2 at a file in the test's folder while the call runs, and put it back afterwards. A separate helper executable that calls startCommand() would also work, but it needs a build target, and this test file can do the job alone.

The new helper catchStandardError() takes a file path and an action. It opens the file with O_TRUNC, so a later data row does not read what an earlier row left there. It keeps a copy of the present descriptor 2, calls dup2() to put the file in its place, runs the action and restores the copy. It is a void function because QVERIFY returns without a value. If the setup fails, the action does not run, and the test is already marked as failed.

Nothing inside the action may be a check that can return early. A failed QVERIFY in the lambda would only leave the lambda, and its message would be produced while standard error is redirected. So the lambdas only store results in variables, and every comparison comes after catchStandardError() has returned and the real standard error is back.

The descriptors need some care, because these tests start real programs. Both the file and the saved copy are made close-on-exec, so the helper does not depend on the launcher to keep them out of the child. The descriptor that dup2() creates at number 2 does not carry that flag. This is what I want, since a program started with hidden set to false is meant to inherit it.

For a started line I reuse the idea of streams(): run fds.sh, wait for its record and compare its first three descriptors. With hidden set to true, all three must be /dev/null. With hidden set to false, they must equal the test's own streams at the moment of the start. At that moment descriptor 2 is the capture file, so the test has to call standardStreams() inside the action. If it were called afterwards, it would return the restored standard error and the comparison would fail for the wrong reason.

That second comparison needs the code that reads a record, which at present sits inside streams(). It looks for the prefix "0 ", "1 " and "2 " in turn and takes the text after it. I move it into recordedStreams() next to standardStreams() instead of copying it. For a record with the lines "0 /dev/null", "1 /dev/null", "2 /dev/null" and "10 /tmp/x/fds.sh", both the loop in streams() and the function give three times "/dev/null", because the blank in the prefix keeps "1 " from matching descriptor 10. A descriptor missing from the record still becomes an empty entry.

Since std::find_if moves with that code, I also include <algorithm>, the header that declares it. So far the file does not name that header among its standard includes around <csignal>, and relying on another header to bring it in is fragile. What streams() checks stays the same: it still compares a list named seen with the same expected list.

For refused lines I want several kinds of failure, because they arise at different stages. An empty line and a line that needs a shell are refused without any program being looked up. A name that is not on PATH and a file without execute permission fail in the search for the program. The script whose interpreter is missing passes the check beforehand and is refused by the kernel, as refuses_data() already notes, so its reason takes another way back. startCommand() has to report all five alike.

The test does not repeat the wording of these reasons. It asks m_launcher->start() for the reason first, requires it to be non-empty, and then requires the report to contain that text. If the wording changes, only the tests that pin it have to change. I also do not fix the whole line, because the documentation promises the name and one line but no exact format. The test asks that the name and the reason are present, and leaves the punctuation between them open.

A single call would not show very well that the report is a line of its own. I therefore make two calls within one capture, for "alarm 3" and then for "timer 7". Take the line "qmbbd-no-such-program-anywhere x". Today nothing examines what startCommand() writes for it. With the new test both calls must return false and the file must hold exactly two lines, the first with "alarm 3" and the second with "timer 7", each with the reason from start(). If the line break were missing, lines() would return one entry and the size comparison would fail. A stray blank line would give more than two entries and fail as well.

On the successful side the file must be empty. For an empty file lines() gives an empty list, so a needless message about a started program shows up as a difference. The two rows record into "fds.command-hidden" and "fds.command-normal". These names must differ from those in streams(), because the existence of the file is what ends the wait, and a record left by another test would end it at once.

What I rely on without having confirmed it is that startCommand() writes to the standard error stream directly and not through Qt's message handler, which Qt Test replaces during a run. The documented wording says standard error, so this is the right thing to hold it to. The comment at the top of the test also has to mention the redirection, because it lists what the tests compare and is where a maintainer looks first when output seems to disappear for a moment.

@@ -3,7 +3,8 @@
  * open descriptors and the PATH lookup. Small shell scripts, written into a temporary folder by
  * initTestCase, record what they were given in a file there, and the tests poll for that file
  * because start() does not wait for the program to end. Other tests compare texts: the split
- * words, the reasons for refusing a line and the tooltip of a command box. Children are looked up
+ * words, the reasons for refusing a line, the tooltip of a command box and the reports of
+ * startCommand(), for which standard error is sent to a file for a moment. Children are looked up
  * under /proc. initTestCase has to run before the tests that use its scripts, and cleanupTestCase
  * last, when no child may be left.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -97,6 +99,44 @@
         result.append(size < 0 ? QString() : QString::fromLocal8Bit(target, size));
     }
     return result;
+}
+
+// The same three as fds.sh recorded them for itself in the file at `path`.
+QStringList recordedStreams(const QString& path)
+{
+    const QStringList record = lines(path);
+    QStringList result;
+    for (int fd = 0; fd <= 2; ++fd) {
+        // The blank belongs to the prefix: "1 " finds descriptor 1 but not 10. From "0 /dev/null"
+        // the text after the prefix is "/dev/null".
+        const QString prefix = QString::number(fd) + QLatin1Char(' ');
+        const auto it = std::find_if(record.begin(), record.end(),
+                                     [&prefix](const QString& l) { return l.startsWith(prefix); });
+        // A descriptor missing from the record becomes an empty entry, so it shows up as a
+        // difference and does not shift the others.
+        result.append(it == record.end() ? QString() : it->mid(prefix.size()));
+    }
+    return result;
+}
+
+// Runs `action` while standard error goes to the file at `path`, which is emptied first. The action
+// should only store its results: a check that fails inside it would write to the file as well.
+template <typename Action>
+void catchStandardError(const QString& path, Action action)
+{
+    // Both descriptors are close-on-exec, so a program started by the action gets neither of them.
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    QVERIFY(file >= 0);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    QVERIFY(saved >= 0);
+    // The descriptor made here is not close-on-exec: a program that inherits the standard streams
+    // gets the file as its standard error.
+    QVERIFY(::dup2(file, STDERR_FILENO) >= 0);
+    action();
+    QVERIFY(::dup2(saved, STDERR_FILENO) >= 0);
+    ::close(saved);
+    ::close(file);
 }
 
 // The processes whose parent is this one, zombies included.
@@ -153,12 +193,16 @@
     void streams_data();
     void streams();
     void noDescriptorLeaks();
+    void startCommandPassesHiddenOn_data();
+    void startCommandPassesHiddenOn();
     void leavesNoChildAndDoesNotWait();
     void searchesPathLikeExec();
     void runsAScriptWithoutHashBangThroughSh_data();
     void runsAScriptWithoutHashBangThroughSh();
     void refuses_data();
     void refuses();
+    void startCommandReportsFailures_data();
+    void startCommandReportsFailures();
     void hint_data();
     void hint();
     void cleanupTestCase();
@@ -409,18 +453,7 @@
     const QString out = path(hidden ? QStringLiteral("fds.hidden") : QStringLiteral("fds.normal"));
     QCOMPARE(m_launcher->start(path(QStringLiteral("fds.sh")) + QLatin1Char(' ') + out, hidden), QString());
     QTRY_VERIFY(QFile::exists(out));
-    const QStringList record = lines(out);
-    QStringList seen;
-    for (int fd = 0; fd <= 2; ++fd) {
-        // The blank belongs to the prefix: "1 " finds descriptor 1 but not 10. From "0 /dev/null"
-        // the text after the prefix is "/dev/null".
-        const QString prefix = QString::number(fd) + QLatin1Char(' ');
-        const auto it = std::find_if(record.begin(), record.end(),
-                                     [&prefix](const QString& l) { return l.startsWith(prefix); });
-        // A descriptor missing from the record becomes an empty entry, so it shows up as a
-        // difference and does not shift the others.
-        seen.append(it == record.end() ? QString() : it->mid(prefix.size()));
-    }
+    const QStringList seen = recordedStreams(out);
     const QStringList expected =
         hidden ? QStringList(3, QStringLiteral("/dev/null")) : standardStreams(QString::number(::getpid()));
     QCOMPARE(seen, expected);
@@ -449,6 +482,35 @@
     const QString record = lines(out).join(QLatin1Char('\n'));
     QVERIFY2(!record.contains(QLatin1String("store.lock")), qPrintable(record));
     QVERIFY2(!record.contains(rawPath), qPrintable(record));
+}
+
+void TestLauncher::startCommandPassesHiddenOn_data()
+{
+    // The same flag with the same two outcomes.
+    streams_data();
+}
+
+void TestLauncher::startCommandPassesHiddenOn()
+{
+    QFETCH(bool, hidden);
+    // Not the names that streams() uses: its records would end the wait below at once.
+    const QString out =
+        path(hidden ? QStringLiteral("fds.command-hidden") : QStringLiteral("fds.command-normal"));
+    const QString line = path(QStringLiteral("fds.sh")) + QLatin1Char(' ') + out;
+    const QString errors = path(QStringLiteral("errors.started"));
+    bool started = false;
+    QStringList ownStreams;
+    catchStandardError(errors, [&] {
+        started = startCommand(*m_launcher, QStringLiteral("alarm 3"), line, hidden);
+        // Read while standard error is still the file, because that is what the program inherits.
+        ownStreams = standardStreams(QString::number(::getpid()));
+    });
+    QVERIFY(started);
+    // Only a failure is reported.
+    QCOMPARE(lines(errors), QStringList());
+    QTRY_VERIFY(QFile::exists(out));
+    const QStringList expected = hidden ? QStringList(3, QStringLiteral("/dev/null")) : ownStreams;
+    QCOMPARE(recordedStreams(out), expected);
 }
 
 void TestLauncher::leavesNoChildAndDoesNotWait()
@@ -583,6 +645,43 @@
     // If the line were started after all, the reason would be empty and could not contain the
     // expected text.
     QVERIFY2(reason.contains(reasonMentions), qPrintable(reason));
+}
+
+void TestLauncher::startCommandReportsFailures_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("needs a shell") << QStringLiteral("qmbbd-x a; qmbbd-y");
+    QTest::newRow("not on PATH") << QStringLiteral("qmbbd-no-such-program-anywhere x");
+    QTest::newRow("no execute permission") << QStringLiteral("%1/noexec.sh");
+    // The one that is refused only by the kernel, after the check has passed it.
+    QTest::newRow("script whose interpreter is missing") << QStringLiteral("%1/lost-interpreter.sh");
+}
+
+void TestLauncher::startCommandReportsFailures()
+{
+    QFETCH(QString, line);
+    if (line.contains(QLatin1String("%1")))
+        line = line.arg(m_dir.path());
+    // Other tests check the wording of the reasons; here the report has to carry the same one.
+    const QString reason = m_launcher->start(line, true);
+    QVERIFY(!reason.isEmpty());
+
+    // Two failures in a row show that each report is a line of its own, with its own name.
+    const QStringList callers{QStringLiteral("alarm 3"), QStringLiteral("timer 7")};
+    const QString errors = path(QStringLiteral("errors.refused"));
+    QList<bool> started;
+    catchStandardError(errors, [&] {
+        for (const QString& who : callers)
+            started.append(startCommand(*m_launcher, who, line, true));
+    });
+    QCOMPARE(started, (QList<bool>{false, false}));
+    const QStringList report = lines(errors);
+    QCOMPARE(report.size(), callers.size());
+    for (qsizetype i = 0; i < callers.size(); ++i) {
+        QVERIFY2(report.at(i).contains(callers.at(i)), qPrintable(report.at(i)));
+        QVERIFY2(report.at(i).contains(reason), qPrintable(report.at(i)));
+    }
 }
 
 void TestLauncher::hint_data()
